Pushing a captured block mixes two jobs: applying the engine's answer and feeding the source's auxiliary analysis. The analysis rules sit several levels deep inside the engine step, switching the analysis off is written out twice, and the choice to wait for file input is buried there too. The block's samples are also copied for the analysis although the push has no further use for them, so a waiting file push holds a spare copy. Please make the analysis feed readable by itself and stop that copy. Errors, limits, order and waiting behaviour must stay as they are.

The present `pushOnRuntime` does the whole analysis feed inside the `try` that guards the engine call. After `reportSettledEvidence` it looks up the analysis, compares the session, checks `disabledAuxiliaries_`, reads the source status, computes the backlog, and then branches into a refusal or an offer with its own inner `try`. A flag named `offered` carries the result out of that inner `try`, and `lockStep` carries a second decision out of the outer one. Each step is simple, but the reader has to hold all of them at once to see which failure ends what.

There are two ways to switch the analysis off, and they do the same thing with different wording. A backlog over `maximumAuxiliarySamples_` builds an exception pointer and calls `disableAuxiliary`. A refused offer catches the error and calls `disableAuxiliary` with that. Both mean that this block could not be handed over and the analysis ends with the reason. If the limit check throws the same `ServiceError` inside the inner `try`, one handler covers both, and the flag disappears because the handler can simply return.

The copy is the other weakness. `AuxiliaryInput{block, status.epoch}` copies the block, although `block` is the coroutine's own parameter and its last uses, `block.end()` and `block.samples.size()`, come before that point. With file input the coroutine then suspends on `consumed.next()`, so its frame keeps the original alive beside the queued copy until the analysis takes it. Moving the block into the queue ends that. The sample storage is probably a vector, in which case the move costs a few pointer assignments whatever the block's length.

I put the feed into a local lambda, `offerToAuxiliary`, which returns the slot when the block was queued and null otherwise. A private member function would be the more usual shape, but it needs a declaration in the class, and this is a detail of one operation. A free function is awkward as well, because `AuxiliarySlot` is a private nested type. The lambda lives in the coroutine frame and captures by reference only parameters and the runtime, so its captures stay valid while it is called.

I considered calling the lambda after the engine's `try` to separate the two steps completely, and I decide against it. `core_->sourceStatus(source)` is a question to the engine, and an error from it is captured today like any other engine error. `disableAuxiliary` may also reach the engine, which I would have to check. Keeping the call inside the outer `try` means that anything escaping the lambda is still stored in `error` exactly as now, so which failures end the push does not change.

The order inside the lambda needs the same care. The status is read before the backlog is compared, as today, so an engine error still wins over a lag. The backlog is computed from `block.samples.size()` before the move, since a moved-from block would probably report zero. The stored count grows only after the offer returned. If the offer throws, the block may already be gone, but nothing reads it after that point.

Take a live source with 79000 samples counted and a new block of 1600, under the limit of 80000 that the class sets. The sum is 80600. Today the first branch calls `disableAuxiliary` with `auxiliary_lag`; afterwards the limit check throws that same error, with the same message, and the handler passes it to `disableAuxiliary`. In both cases the block is not queued and the count stays at 79000. With 78400 counted the sum is exactly 80000, which is not above the limit, so the block is queued and the count becomes 80000 in both versions.

The decision to wait moves to the place where the waiting happens. Today `lockStep` is set deep inside the feed only when `realtime_` is false, and the check further down tests just the pointer. Returning early when nothing was offered or when `realtime_` is true gives the same result. A file source with a 1600-sample block still waits on `consumed`, but the frame no longer holds those samples meanwhile. A live source returns without waiting, as before.

Tests should pin down what must not move: a sum exactly at the limit is accepted, one sample more switches the analysis off with `auxiliary_lag` while the push itself succeeds, and a closed input queue does likewise with its own error. A file-input case should also check that the analysis receives the block with its samples and epoch intact, because a move placed too early would show up there first.

@@ -1,5 +1,7 @@
 // Captured audio into the engine and the source's auxiliary analysis.
 #include "Runtime/EngineRuntimeInternal.hpp"
+
+#include <utility>
 
 namespace TavikServices {
 
@@ -7,7 +9,8 @@
 // to the source's auxiliary analysis. An engine error fails the source's recogniser and is
 // rethrown, while a refused offer or too large a backlog only switches the analysis off. The
 // recogniser gets no samples here: its pump is woken and reads them back from the engine. With
-// file input the call also waits until the analysis has taken the block.
+// file input the call also waits until the analysis has taken the block; meanwhile the samples are
+// held by the analysis's queue, not by the waiting call.
 Async<void> EngineRuntime::pushOnRuntime(std::uint32_t source, std::uint64_t session, PCMBlock block) {
     if (!closing_) {
         const auto failed = sourceFailures_.find(source);
@@ -17,7 +20,31 @@
             std::rethrow_exception(failed->second.error);
     }
     ensureOpen();
-    std::shared_ptr<AuxiliarySlot> lockStep;
+    // Moves the block into the queue of this session's analysis and returns that analysis; null when
+    // there is none or it was switched off. Nothing may read `block` afterwards. Engine errors pass
+    // through to the caller.
+    const auto offerToAuxiliary = [&]() -> std::shared_ptr<AuxiliarySlot> {
+        const auto auxiliary = auxiliaries_.find(source);
+        if (auxiliary == auxiliaries_.end() || auxiliary->second->session != session ||
+            disabledAuxiliaries_.contains(source))
+            return nullptr;
+        std::shared_ptr<AuxiliarySlot> slot = auxiliary->second;
+        const std::uint64_t epoch = core_->sourceStatus(source).epoch;
+        // This block is counted before it is offered, so the block that would cross the limit is
+        // not queued. The stored count grows only once the offer succeeded.
+        const std::uint64_t backlog = auxiliarySamples_[source] + block.samples.size();
+        try {
+            if (backlog > maximumAuxiliarySamples_)
+                throw ServiceError("auxiliary_lag", "Auxiliary audio backlog exceeded 5 seconds");
+            slot->inputs.offer(AuxiliaryInput{std::move(block), epoch});
+        } catch (...) {
+            disableAuxiliary(source, slot, std::current_exception());
+            return nullptr;
+        }
+        auxiliarySamples_[source] = backlog;
+        return slot;
+    };
+    std::shared_ptr<AuxiliarySlot> offered;
     std::exception_ptr error;
     try {
         const EngineUpdate update = core_->push(source, session, block);
@@ -25,32 +52,7 @@
         if (!update.ignored) {
             captureClocks_[source] = CaptureClock{session, block.end(), clocks_.uptime->now().seconds()};
             reportSettledEvidence(source, session, block.end());
-            const auto auxiliary = auxiliaries_.find(source);
-            if (auxiliary != auxiliaries_.end() && auxiliary->second->session == session &&
-                !disabledAuxiliaries_.contains(source)) {
-                std::shared_ptr<AuxiliarySlot> slot = auxiliary->second;
-                const SourceStatus status = core_->sourceStatus(source);
-                // This block is counted before it is offered, so the block that would cross the
-                // limit is not queued. The stored count grows only once the offer succeeded.
-                const std::uint64_t backlog = auxiliarySamples_[source] + block.samples.size();
-                if (backlog > maximumAuxiliarySamples_) {
-                    disableAuxiliary(source, slot,
-                                     std::make_exception_ptr(ServiceError(
-                                         "auxiliary_lag", "Auxiliary audio backlog exceeded 5 seconds")));
-                } else {
-                    bool offered = true;
-                    try {
-                        slot->inputs.offer(AuxiliaryInput{block, status.epoch});
-                    } catch (...) {
-                        offered = false;
-                        disableAuxiliary(source, slot, std::current_exception());
-                    }
-                    if (offered) {
-                        auxiliarySamples_[source] = backlog;
-                        if (!realtime_) lockStep = slot;
-                    }
-                }
-            }
+            offered = offerToAuxiliary();
         }
     } catch (...) {
         error = std::current_exception();
@@ -66,10 +68,10 @@
         } catch (...) {
         }
     }
-    if (!lockStep) co_return;
+    if (!offered || realtime_) co_return;
     // File input: the analysis takes every block before the next one is read.
     try {
-        Mailbox<bool> consumed = lockStep->consumed;
+        Mailbox<bool> consumed = offered->consumed;
         co_await consumed.next();
     } catch (...) {
         error = std::current_exception();
